When a subclass hook raises, TCanvas is left in a state that matches nothing. A failed BeginLayer still counts as an open layer, and a failed DoEndScene carries its layer count into the next scene. A failed SetMatrix or IntersectClipRect keeps the change it reported as failed. RestoreState is noexcept, so an exception inside it ends the program. After a failed call the counters, matrix and clip should be right again, with the subclass told about the matrix and clip it is back to, and the caller should still get the exception. RestoreState should carry on and restore what it can.

The base class changes its own fields and then calls a virtual, or the other way round, and it does so as if the virtual always returned. Subclasses can raise, though. The canvas contract even lets a canvas refuse a gradient fill with EInvalidCallingConditions, and a hook that allocates an offscreen layer can run out of memory. So I go through the places where a field and a hook have to agree, and check what remains when the hook leaves by an exception.

BeginLayer is the clearest case. It increments FLayerCount and then calls DoBeginLayer. With FLayerCount at 0 and a hook that raises, the caller gets the exception but the count is now 1. A later stray EndLayer passes the `FLayerCount == 0` check, lowers the count and calls DoEndLayer for a layer that was never opened. The SVG renderer calls BeginLayer and EndLayer as a pair, and if its EndLayer belongs to a scope object, which is probable, a failed BeginLayer never gets a matching EndLayer, so the count stays too high.

The hook should still see the raised count, because an override may read GetLayerCount to learn its own depth. I therefore keep the increment before the call and take it back only when the hook raises. In the example the count goes 0, 1, 0, the exception goes on to the caller, and a stray EndLayer returns early as it should.

EndScene has the same problem from the other side. It lowers FSceneCount to 0, calls DoEndScene and resets FLayerCount afterwards. Say two layers are left open and DoEndScene raises while compositing them. FSceneCount is then 0 but FLayerCount is still 2, and the next scene begins with two layers that belong to the previous one.

The reset cannot simply move before DoEndScene, because the existing comment promises that the override can see how many layers were left open. It has to happen after the hook on both the normal and the exceptional path. A small local struct whose destructor zeroes the count does this with a single statement, where try and catch would need the reset written twice. With two open layers the hook still reads 2, and afterwards the count is 0 whether the hook returned or raised.

BeginScene needs no code. If DoBeginScene raises, the increment below it is never reached, so the counter stays 0 just as it does when the hook answers false. I only make the comment say so, since the other hooks now have a stated rule and this one should be covered by the same words.

SetMatrix stores the new matrix and calls DoStateChanged. If the current m31 is 0, the new one is 10 and the hook raises, the caller is told that the call failed, yet GetMatrix answers 10 and later drawing is shifted. IntersectClipRect behaves alike: its rectangle stays in FClips after the failure, and it keeps narrowing the clip until some RestoreState replaces the list. In both cases I want the value from before the call, so m31 is 0 again and the extra rectangle is gone.

Putting the field back is not quite enough, because a hook may have pushed part of the new state to its surface before it raised. After the undo I call DoStateChanged once more, so that a subclass which reads the matrix and clip there can bring its surface back in line. If that second call raises too, I drop its exception. The first one is what the caller needs to see, and a bare `throw` after the inner handler has finished rethrows exactly that one.

SetMatrix and IntersectClipRect share this sequence, so it goes into one file-local template that takes the notification and the undo as callables. It cannot call DoStateChanged itself, since that is protected, but a lambda written inside a member function can. The alternative of calling the hook before changing the field would not work, because DoStateChanged takes no arguments and has to read the new state from the canvas.

RestoreState is different because it is noexcept and its contract says that it never raises. Today that is true only in the sense that the program terminates instead. The clip list, both brushes and the font are copied, which can allocate, and a brush can hold a whole bitmap. Assign also fires OnChanged, and the getters return references, so a caller may have attached a handler that raises. Finally DoStateChanged can raise as well. The SVG image code restores a saved state through this call, probably during cleanup, which is exactly when another failure may already be on its way.

I considered wrapping the whole body in one try block, but then a failure in the fill would skip the stroke, the font and the notification, and the subclass would not hear of a matrix that had already changed. Running each step separately loses only the step that fails. The matrix is a plain copy of floats and cannot fail. Of the copies, the clip list comes first, since a wrong clip does more damage than a wrong font, and that is also its present order.

There is a limit to this. A part whose copy fails keeps whatever its own assignment left in it, so a bitmap brush that cannot be copied may not be the saved one. If the handler raises after the copy, the value is most likely already in place, though that depends on how Assign orders its work and still has to be checked. If DoStateChanged itself raises in RestoreState, the canvas fields are right but the surface may lag until the next change. I accept both, because the function has no way to report a failure and terminating is worse.

EndLayer keeps its code. The count drops before DoEndLayer runs, and if the hook raises it should stay dropped: the caller has made its one EndLayer call for this layer, and raising the count again would invite a second call. I write that down, because next to BeginLayer the asymmetry could look like an oversight.

When no hook raises, the sequence of calls is the same as now: one DoStateChanged for each matrix or clip change, the same order of assignments in RestoreState, and the same counts visible inside the hooks. Tests should use a small canvas whose hooks raise on request. They should pin that GetLayerCount returns to 0 after a failed BeginLayer and after a failed outer EndScene with layers open, and that GetMatrix and the size of GetClipRects are back after a failed change. They should also check that the exception received is the first one, that DoStateChanged ran twice, and that RestoreState with a raising fill handler still brings back the stroke, the font and the notification.

@@ -4,6 +4,10 @@
  * and lines, are turned into paths and end in DoFillPath or DoDrawPath. Matrix and clip changes
  * are announced through DoStateChanged, while brush and font changes are not, so a subclass must
  * read those when it draws.
+ *
+ * Any hook may raise. The counters, matrix and clip then agree with what really happened: a layer
+ * that did not open is not counted, and a matrix or clip change that failed is taken back. The
+ * exception goes on to the caller, except from RestoreState, which never raises.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -12,12 +16,40 @@
 
 namespace ov {
 
+namespace {
+
+// Runs step and drops whatever it raises, for places that must go on regardless.
+template <typename TStep>
+void RunQuietly(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Announces a change that has already been made to the canvas. If notify raises, undo puts the old
+// value back and notify runs once more, because the subclass may have passed part of the new state
+// on to its surface before it failed. The caller gets the first exception; one from the second
+// notification is dropped.
+template <typename TNotify, typename TUndo>
+void AnnounceOrUndo(const TNotify& notify, const TUndo& undo) {
+  try {
+    notify();
+  } catch (...) {
+    undo();
+    RunQuietly(notify);
+    throw;
+  }
+}
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
 bool TCanvas::BeginScene() {
-  // Only the outermost call reaches DoBeginScene. If that fails the counter stays 0, so a stray
-  // EndScene afterwards does nothing.
+  // Only the outermost call reaches DoBeginScene. If that answers false or raises, the counter
+  // stays 0, so a stray EndScene afterwards does nothing.
   if (FSceneCount == 0 && !DoBeginScene()) return false;
   ++FSceneCount;
   return true;
@@ -25,12 +57,15 @@
 
 void TCanvas::EndScene() {
   if (FSceneCount == 0) return;
+  if (--FSceneCount > 0) return;
   // The layer count is reset only after DoEndScene, so the override can still see how many layers
-  // were left open; a late EndLayer then counts as unmatched.
-  if (--FSceneCount == 0) {
-    DoEndScene();  // composites layers left open
-    FLayerCount = 0;
-  }
+  // were left open; a late EndLayer then counts as unmatched. The destructor does it, so that the
+  // next scene starts without layers even if DoEndScene raises.
+  struct TLayerReset {
+    int& Count;
+    ~TLayerReset() { Count = 0; }
+  } reset{FLayerCount};
+  DoEndScene();  // composites layers left open
 }
 
 // Scene count, layer count and scale are not part of the state, so a restore never opens or closes
@@ -47,36 +82,52 @@
 
 void TCanvas::RestoreState(const TCanvasSaveState& state) noexcept {
   FMatrix = state.Matrix;
+  // Copies can run out of memory and OnChanged handlers can raise, which would end the program
+  // here. Each part is therefore restored on its own: one that fails keeps what its assignment
+  // left in it, and the parts after it still come back.
+  //
   // Replacing the whole list is what widens the clip again: with two rectangles saved and a third
   // added since, the third is dropped here.
-  FClips = state.Clips;
-  FFill.Assign(state.Fill);
-  FStroke.Assign(state.Stroke);
-  FFont.Assign(state.Font);
-  DoStateChanged();
+  RunQuietly([&] { FClips = state.Clips; });
+  RunQuietly([&] { FFill.Assign(state.Fill); });
+  RunQuietly([&] { FStroke.Assign(state.Stroke); });
+  RunQuietly([&] { FFont.Assign(state.Font); });
+  // Announced whatever happened above, since the matrix at least is the saved one by now. There is
+  // nothing to undo if the hook raises: the restored state is the wanted one.
+  RunQuietly([this] { DoStateChanged(); });
 }
 
 void TCanvas::SetMatrix(const TMatrix& m) {
+  const TMatrix before = FMatrix;
   FMatrix = m;
-  DoStateChanged();
+  AnnounceOrUndo([this] { DoStateChanged(); }, [&] { FMatrix = before; });
 }
 
 void TCanvas::IntersectClipRect(const TRectF& r) {
   // The matrix is stored with the rectangle so that a later SetMatrix does not move the clip.
   // Nothing is intersected here; the list itself is the clip.
   FClips.push_back({r, FMatrix});
-  DoStateChanged();
+  // A rectangle left behind by a failed call would narrow the clip until the next RestoreState.
+  AnnounceOrUndo([this] { DoStateChanged(); }, [this] { FClips.pop_back(); });
 }
 
 void TCanvas::BeginLayer() {
+  // The hook sees the count with the new layer included. If it raises, no layer was opened, and
+  // counting one would let a stray EndLayer through to DoEndLayer.
   ++FLayerCount;
-  DoBeginLayer();
+  try {
+    DoBeginLayer();
+  } catch (...) {
+    --FLayerCount;
+    throw;
+  }
 }
 
 void TCanvas::EndLayer(TBlendMode mode, float opacity) {
   if (FLayerCount == 0) return;
   // The count drops before the hook runs, so DoEndLayer sees the number of layers still open
-  // around this one.
+  // around this one. It stays dropped if the hook raises: the caller has used its one EndLayer for
+  // this layer, and a second call would belong to the layer around it.
   --FLayerCount;
   DoEndLayer(mode, ClampOpacity(opacity));
 }
